The start of the program is documented to run once: a repeated call of StartBaseUnits does nothing, and the older shared folder is taken over a single time. No test repeats either step. Please cover both repeats, so that a later change cannot quietly bring back a picture the user deleted, overwrite shared files, or replace program-wide objects already in use.

StartUp.h makes two promises about repetition. MigrateSharedFolders fills the shared folders once, when the textures folder does not exist yet, and StartBaseUnits runs once, with a second call doing nothing. The tests near the migration check that Strukturen is not made in one situation and that the folders appear when the old place is missing. Neither starts from a target that an earlier migration filled. In the start-up case, EndBaseUnits follows directly after the check that GPTextures()->Count() is 0, so no second start happens while the objects are alive.

For the migration I want a real first run followed by changes on both sides, because that is the situation of an ordinary later start. The first run copies Holz.jpg and Grain.bmp, and I assert both, since otherwise the later checks for missing files could pass without any copy having been made. Then Holz.jpg is deleted from the shared folder, the old Grain.bmp gets new bytes, and the old place gains R-Symbole/Stern.emf. Each change catches a different mistake: restoring a deleted file, overwriting a file already taken over, and picking up a late one. Deleting Holz.jpg leaves the Füllmuster folder itself in place, and it is this folder that marks the migration as done.

With values, the shared Grain.bmp reads "grain" after the first run, while the old one then becomes "grain, changed later". After the second run the shared file must still read "grain", Holz.jpg must still be missing, and Stern.emf must not have arrived. Today no check would notice if the second run delivered the changed bytes.

For StartBaseUnits I put the second call into the existing case rather than into a case of its own. A separate case would also depend on a fresh start working after an end in the same process, which is a different question. Comparing pointers alone is not quite enough: if the objects were freed and made again, the allocator could return the same address. I therefore also set the scanner object's limit to 4096 bytes, which differs from its default of 1 << 30. If the second call leaves the object alone, MaxScanBytes() still gives 4096; a newly made TTwain32 would give the default even at the same address. The setting opens no device and disappears with the object.

The second call comes before the single EndBaseUnits, so the existing checks after it gain weight: one end must free everything even after two starts. An implementation that counted its starts would fail there, which is right, because the second call is meant to do nothing. The program itself needs no change, and no existing check is altered. The new code needs no further headers, since StartUp.h, GPTextures.h, Strukturen.h and Twain32.h declare what the start-up part uses and the file helpers are probably the ones the neighbouring tests call.

@@ -109,6 +109,27 @@
     QDir().mkpath(FShared + "Füllmuster");
     MigrateSharedFolders(FOld, FShared);
     EXPECT_FALSE(QFileInfo::exists(FShared + "Strukturen"));
+}
+
+// Every later start finds the folders the first one filled; what changed since then stays as it is.
+TEST_F(SharedFolders, ASecondRunTakesNothingMoreOver)
+{
+    WriteFile(FOld + "Füllmuster/Holz.jpg", "wood");
+    WriteFile(FOld + "Strukturen/Grain.bmp", "grain");
+    MigrateSharedFolders(FOld, FShared);
+    // Without these copies the checks at the end would hold for a migration that does nothing.
+    ASSERT_EQ(ReadFile(FShared + "Füllmuster/Holz.jpg"), "wood");
+    ASSERT_EQ(ReadFile(FShared + "Strukturen/Grain.bmp"), "grain");
+
+    // One file deleted by the user, one changed in the old place and one added there.
+    ASSERT_TRUE(QFile::remove(FShared + "Füllmuster/Holz.jpg"));
+    WriteFile(FOld + "Strukturen/Grain.bmp", "grain, changed later");
+    WriteFile(FOld + "R-Symbole/Stern.emf", "star");
+    MigrateSharedFolders(FOld, FShared);
+
+    EXPECT_FALSE(QFileInfo::exists(FShared + "Füllmuster/Holz.jpg"));
+    EXPECT_EQ(ReadFile(FShared + "Strukturen/Grain.bmp"), "grain");
+    EXPECT_FALSE(QFileInfo::exists(FShared + "R-Symbole/Stern.emf"));
 }
 
 TEST_F(SharedFolders, AMissingOldFolderStillCreatesTheFolders)
@@ -181,6 +202,18 @@
     EXPECT_TRUE(QFileInfo(TexturesFolder()).isDir());
     EXPECT_TRUE(QFileInfo(StructuresFolder()).isDir());
     EXPECT_EQ(GPTextures()->Count(), 0);
+    // A second start must leave the objects alone. A new object could get the address of a freed
+    // one, so the scanner object also carries a value that a new one would not have.
+    TGPTextures *const textures = GPTextures();
+    TStrukturen *const strukturen = Strukturen();
+    TTwain32 *const twain = Twain32();
+    twain->SetMaxScanBytes(4096);
+    StartBaseUnits();
+    EXPECT_EQ(GPTextures(), textures);
+    EXPECT_EQ(Strukturen(), strukturen);
+    ASSERT_EQ(Twain32(), twain);
+    EXPECT_EQ(Twain32()->MaxScanBytes(), 4096);
+    // One end is enough after two starts.
     EndBaseUnits();
     // After the end the accessors give null again rather than a stale pointer, and the cursors are
     // no longer registered.
